When no folder can hold a store's lock, the detail of the StoreUnguarded error should say what is wrong in each place tried, and today it often misleads. A failed status call, another user's file, something that is no plain file and a refused mode change all read the same. A link at the lock's name is reported as too many levels of links. A failed check of the name after locking is retried as if the file had been replaced. A folder refused without a detail leaves a blank reason. Give every such case its own truthful reason, without changing which locks are granted.

StoreUnguarded carries a detail that lists each place tried, and only the window turns errors into words. That detail is therefore the one thing a user has to go on when both the state folder and the runtime folder fail to hold the lock. Each line of it should name the actual obstacle, because the remedies differ: removing a stray link, correcting an owner and moving to a file system that supports flock have nothing in common.

The worst case is the check after open. One condition joins four tests: fstat failing, S_ISREG being false, st_uid differing from geteuid, and fchmod failing on a file whose mode is not 0600. All four give "not a plain file of this user's". For a failed fstat or fchmod that text is simply wrong, since the file may well be plain and owned by this user, and the errno that explains the failure is dropped.

The open failure has a subtler problem. The call passes O_NOFOLLOW, so a symbolic link at the lock's name fails with ELOOP, and strerror renders that on Linux as "Too many levels of symbolic links". A reader would look for a loop, although a single harmless link is enough. I give ELOOP its own wording. In theory a loop in a parent folder gives the same errno, but the folder has been made ready before lockAt runs, so the link is almost certainly the last component.

The third problem is the lstat that follows the lock. Its failure and a mismatch of device or inode are treated alike: the descriptor is closed and the loop goes round again, up to ten attempts. ENOENT deserves that, because the last holder may have unlinked the file between our open and our lock. EACCES or EIO is a different matter: it says nothing about replacement, a new attempt will probably meet it again, and the errno is lost on the way. I return Unusable at once for any failure other than ENOENT and keep the retry for ENOENT and for a mismatch.

The last gap is in take. For a folder that could not be made ready it joins the error's path and detail with a colon. StateFolderBlocked uses path to name what is there instead of a folder, so its detail is probably empty in some cases. The line then ends after the colon. I supply a reason only when the detail is empty, and a detail that ensure or ensureRuntime does give passes through as it is. The wording depends on the kind, so that a blocking file is described as standing where a folder should be.

For the system failures I want the step as well as the system's text, since "Operation not permitted" alone does not tell whether opening, locking or changing the mode was refused. A small helper, refused, joins the two. It reads errno through systemText before it builds the string, so an allocation during the joining cannot disturb the value. In the flock branch errno is still saved separately before the helper runs, because the later comparison with EWOULDBLOCK comes after close.

I considered adding new Outcome values or new error kinds for these cases. New kinds would have to be declared in the shared error type and given words by the window, and new outcomes would gain nothing, because take treats all of these obstacles the same way: it notes the reason and goes on to the next folder. The difference matters only to the person reading, so it belongs in the text. For the descriptor check I collect the reason in a local string, which keeps a single close and return for the four tests.

Take a lock file of this user's with mode 0644 on a mount where fchmod fails with EPERM. The present line ends in "not a plain file of this user's". The new one ends in "cannot be set to mode 0600: Operation not permitted". With a symbolic link at the name, "Too many levels of symbolic links" becomes "a symbolic link, which is not followed". For a blocked folder with path /srv/state and an empty detail, "/srv/state: " becomes "/srv/state: stands where a folder should be".

The tests run in the same order and short-circuit as before, so fchmod is still reached only for a regular file of this user's whose mode differs. A lock held by another copy still gives Elsewhere, and a matching device and inode still lead to the same branch. The one change in control flow is that an lstat failure other than ENOENT gives up on the first attempt instead of trying again.

Tests should pin the detail for obstacles that need no special rights: a symbolic link, a FIFO and a directory at the lock's name in both folders. The FIFO should give "not a plain file", and the directory should name opening as the step that failed. A regular file at 0644 should still be claimed and end up at 0600. Failures of fstat, flock and lstat are hard to provoke without replacing the system calls, so I would check those branches by reading.

@@ -25,6 +25,27 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The step that failed, then the system's text for it.
+QString refused(const QString &step)
+{
+    // Read first: joining the strings may overwrite errno.
+    const QString text = systemText();
+    return step + QStringLiteral(": ") + text;
+}
+
+// The line on a folder that cannot serve. An error may come without a detail, and its path
+// alone would not say what is wrong.
+QString folderLine(const Error &error)
+{
+    QString why = error.detail;
+    if (why.isEmpty()) {
+        why = error.kind == Error::Kind::StateFolderBlocked
+            ? QStringLiteral("stands where a folder should be")
+            : QStringLiteral("cannot be used");
+    }
+    return error.path + QStringLiteral(": ") + why;
+}
+
 enum class Outcome { Held, Elsewhere, Unusable };
 
 // Locks the file at path, made 0600 and never through a link. A file removed by its last
@@ -36,31 +57,48 @@
         *fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                      S_IRUSR | S_IWUSR);
         if (*fd < 0) {
-            *why = systemText();
+            // O_NOFOLLOW answers a link with ELOOP, whose own text speaks of too many links.
+            *why = errno == ELOOP ? QStringLiteral("a symbolic link, which is not followed")
+                                  : refused(QStringLiteral("cannot be opened"));
             return Outcome::Unusable;
         }
         struct stat held = {};
+        QString fault;
         // The mode given to open counts for a new file only, so an old one at 0644 is set to 0600
         // here and refused only if that fails.
-        if (::fstat(*fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid()
-            || ((held.st_mode & 07777) != (S_IRUSR | S_IWUSR)
-                && ::fchmod(*fd, S_IRUSR | S_IWUSR) != 0)) {
-            *why = QStringLiteral("not a plain file of this user's");
+        if (::fstat(*fd, &held) != 0)
+            fault = refused(QStringLiteral("cannot be examined"));
+        else if (!S_ISREG(held.st_mode))
+            fault = QStringLiteral("not a plain file");
+        else if (held.st_uid != ::geteuid())
+            fault = QStringLiteral("belongs to another user");
+        else if ((held.st_mode & 07777) != (S_IRUSR | S_IWUSR)
+                 && ::fchmod(*fd, S_IRUSR | S_IWUSR) != 0)
+            fault = refused(QStringLiteral("cannot be set to mode 0600"));
+        if (!fault.isEmpty()) {
+            *why = fault;
             ::close(*fd);
             return Outcome::Unusable;
         }
         if (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
             // Saved because close may overwrite errno.
             const int error = errno;
-            *why = systemText();
+            *why = refused(QStringLiteral("cannot be locked"));
             ::close(*fd);
             return error == EWOULDBLOCK ? Outcome::Elsewhere : Outcome::Unusable;
         }
         // Another holder may unlink inode 70 after our open, and a third process make inode 71
         // under the name. Our lock on 70 would then guard nothing, so the numbers must match.
         struct stat there = {};
-        if (::lstat(name.constData(), &there) == 0 && there.st_dev == held.st_dev
-            && there.st_ino == held.st_ino) {
+        if (::lstat(name.constData(), &there) != 0) {
+            // A name that is gone is the same race, and a new try settles it. Any other failure
+            // is no sign of a replaced file, so it is told at once.
+            if (errno != ENOENT) {
+                *why = refused(QStringLiteral("cannot be checked once locked"));
+                ::close(*fd);
+                return Outcome::Unusable;
+            }
+        } else if (there.st_dev == held.st_dev && there.st_ino == held.st_ino) {
             // For whoever looks: who holds it.
             const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
             // Emptied first: "678" written over "12345" would leave a stray 5.
@@ -95,7 +133,7 @@
     // Both folders are made ready before the first try, even when the first one serves.
     for (const auto &folder : { stateFolder::ensure(), stateFolder::ensureRuntime() }) {
         if (!folder) {
-            tried << folder.error().path + QStringLiteral(": ") + folder.error().detail;
+            tried << folderLine(folder.error());
             continue;
         }
         const QString path = *folder + u'/' + *tag + QStringLiteral(".lock");
